When a development asset map has a value of the wrong kind, the loader helps little. If a list such as buildMap or assets holds an object or a number, it silently reads as empty, so a broken map loads without its bundles. If a name is not a string, the map is refused, but the log does not say which entry is at fault.

A wrong-kind list, entry, text member or top-level value should make loading fail, and the error line should give its path in the document. Absent or null lists stay empty, missing names stay empty strings, and well-formed maps load as before.

FromJson parses the text and then fills three nested loops: versions from buildMap, categories from buildMapCategory and bundles from assets. Each loop is guarded only by a Find for its list, and each walks whatever Elements() returns. The comment above the function promises callers a complete tree or null. The loops do not fully keep that promise.

The gap comes from how JsonValue treats a mismatch. Elements() is an empty span for anything that is not an array, and Find returns nullptr on anything that is not an object. Both are convenient, but in this function they turn a structural mistake into an empty level. No JsonError is thrown, so the catch block never runs and nothing is logged.

Take the document {"buildMap": {"name": "bundle_1"}}, where somebody forgot the brackets around the version. Today Find returns the object, Elements() on it is empty, the loop body never runs, and FromJson returns a map whose buildMap has no versions. With the new code the list check sees an object where an array belongs, throws a JsonTypeError whose message starts with "buildMap is", and FromJson logs that and returns null.

An empty map is worse than a refused one. While a map is registered, the asset bundle cache asks it through GetObject with invokeAssert set. A map that lost its versions therefore shows up later as assets that cannot be found, far from the file that caused it. Failing at load time puts the message next to the mistake.

The second weakness is the error that does appear. Text calls AsString on the member, and AsString raises a JsonTypeError for a value that is not a string. AsString knows only the value, and the trees from JsonValue carry no positions, so the message cannot say where the value stands. The log line adds the origin, which narrows the problem to a file but not to an entry.

As a second example, suppose the fourth bundle of the second category in the first version has a bundleName of 7. Today the map is dropped with a message about a kind, and the author has to search all the bundles. Afterwards the message begins with buildMap[0].buildMapCategory[1].assets[3].bundleName and then gives the found and the expected kind. The indices are zero-based, as they would be in code that reads the same document.

To give a path, each level has to know where it is. Passing a finished string down would work, but it would format one string for every version, category and bundle of a map that is nearly always correct. I prefer a small Place struct that holds a pointer to its parent place, the list name and the index. Its strings are built only when an error is thrown. The parents are locals or arguments further up the same call chain, so the pointers stay valid for as long as they are used.

I also considered catching JsonTypeError at each level and adding a prefix while it unwinds. That would cover the wrongly typed name, but not the list of the wrong kind, because nothing throws there. An explicit check is needed in any case, and once it exists, the same failure helper can serve the text members too. Both problems then produce one form of message.

The nested loops do not take this well. A path and two checks at each of three levels would repeat the same lines three times in code that is already deeply indented. One List template can hold the rules for a list, and a short reader for each level can say only which members that level has. I place each reader after the lookups of its own level, so the members that are read stand close to the code that uses them. FromJson is then left with parsing, checking the top-level value and starting the first list.

The cases that are tolerated on purpose need care. An absent list leaves its level empty today, and it must go on doing so. A null list also reads as empty now, because Elements() gives nothing for it, and null is a common way for a serializer to write a list that was never set. I keep both as empty lists. Text members differ already: a missing one is an empty string, while a null one is refused by AsString, and I leave that distinction alone.

Elements of a list get a check as well. Today an entry such as the number 5 inside assets passes through Find, which gives nullptr for both members, and becomes a bundle with an empty name. That is not an incomplete entry but a wrong one, so it now fails with its own path, for example buildMap[0].buildMapCategory[0].assets[2]. An empty object still loads as an entry with empty texts. The same reasoning applies to the top-level value: a document that is just [] gives an empty map today and is refused afterwards.

What callers rely on stays in place. The signature of FromJson is the same, failure is still null plus one error line, and that line still starts with the same words and the origin. Exceptions do not escape, because JsonTypeError derives from JsonError and the existing catch handles it. For a well-formed map the names, their case and the order of the entries are the same, since the readers take the same members in the same order. No declaration in the header has to change, because the readers are local to this source file.

Two comments have to follow the behaviour. The one above FromJson speaks only of an absent array, so it should also mention null and say that other kinds are refused. The overview at the top should mention the readers and the path in the error, because that is now part of how the tree is built. For the kinds in the message I use JsonKindName, so the loader does not invent its own vocabulary.

A test should pin down both sides. On the failing side it should pass an object for buildMap, a number for assets, a number among the entries of a list, a numeric bundleName and a top-level array, and expect null each time together with a captured log line containing the path, or "the document" for the last one. On the tolerant side it should pass {}, a null list and an entry without bundleName, and expect a map. It should match the path rather than the whole message, because the spelling of the kinds belongs to the JSON reader.

@@ -3,11 +3,14 @@
  * one level at a time. A key is split once at the top; each level compares its own part and passes
  * the rest on, and the first category that has an answer ends the search within a version. Stored
  * names keep their original case and are lowered on each comparison, so the inner levels expect
- * bundle names in lower case already.
+ * bundle names in lower case already. The reader of each level follows that level's lookups, and a
+ * value of the wrong kind fails the load with an error that gives its path in the document.
  */
 #include "framework/assets/AssetBundleBuildMap.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/bundles/BundleNames.h"
 #include "engine/core/Log.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-// A missing member reads as an empty string, so an incomplete entry still loads.
-std::string Text(const JsonValue& object, std::string_view name) {
+// Where an entry stands in the document: element `index` of the member `list` of the parent. The
+// links go up the call chain, so a path is spelled out only when an error needs it. A place
+// without a parent is the document itself.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view list;
+    std::size_t index = 0;
+
+    // "buildMap[0].buildMapCategory[1]" for the second category of the first version.
+    std::string Path() const { return parent ? fmt::format("{}[{}]", parent->Member(list), index) : std::string("the document"); }
+    std::string Member(std::string_view name) const { return parent ? fmt::format("{}.{}", Path(), name) : std::string(name); }
+};
+
+[[noreturn]] void FailKind(const std::string& where, JsonKind expected, const JsonValue& found) {
+    throw JsonTypeError(fmt::format("{} is {}, expected {}", where, JsonKindName(found.Kind()), JsonKindName(expected)));
+}
+
+// A missing member reads as an empty string, so an incomplete entry still loads. A member that is
+// there must be a string; null is not one.
+std::string Text(const JsonValue& object, std::string_view name, const Place& place) {
     const JsonValue* v = object.Find(name);
-    return v ? v->AsString() : std::string();
+    if (!v) return std::string();
+    if (!v->IsString()) FailKind(place.Member(name), JsonKind::String, *v);
+    return v->AsString();
+}
+
+// The list `name` with each element read by `read`. An absent or null list is empty; any other
+// value that is not an array, and any element that is not an object, is an error.
+template <class T>
+std::vector<T> List(const JsonValue& object, std::string_view name, const Place& place, T (*read)(const JsonValue&, const Place&)) {
+    std::vector<T> out;
+    const JsonValue* list = object.Find(name);
+    if (!list || list->IsNull()) return out;
+    if (!list->IsArray()) FailKind(place.Member(name), JsonKind::Array, *list);
+    out.reserve(list->Size());
+    for (auto& element : list->Elements()) {
+        Place at{&place, name, out.size()};
+        if (!element.IsObject()) FailKind(at.Path(), JsonKind::Object, element);
+        out.push_back(read(element, at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,6 +71,13 @@
     for (auto& a : containerAssets_)
         if (a && a->resourcePath() == asset) return a;
     return nullptr;
+}
+
+static TBundleBuildMapData ReadBundle(const JsonValue& json, const Place& place) {
+    TBundleBuildMapData entry;
+    entry.bundleName = Text(json, "bundleName", place);
+    entry.containerJson = Text(json, "containerJson", place);
+    return entry;
 }
 
 // Category "model" with bundle "Common" gives "model.common", the form the middle part of an asset
@@ -60,6 +107,10 @@
     return false;
 }
 
+static TBundleCategoryBuildMapData ReadCategory(const JsonValue& json, const Place& place) {
+    return {Text(json, "categoryName", place), List(json, "assets", place, ReadBundle)};
+}
+
 std::shared_ptr<Resource> TBundleBuildMap::GetObject(const std::string& bundle, const std::string& asset) const {
     for (auto& category : buildMapCategory)
         if (auto found = category.GetObject(bundle, asset)) return found;
@@ -83,6 +134,10 @@
     std::size_t count = 0;
     for (auto& category : buildMapCategory) count += category.assets.size();
     return count;
+}
+
+static TBundleBuildMap ReadVersion(const JsonValue& json, const Place& place) {
+    return {Text(json, "name", place), List(json, "buildMapCategory", place, ReadCategory)};
 }
 
 // "bundle_1/model.common/TActor" is looked up as version "bundle_1", bundle "model.common" and
@@ -119,31 +174,16 @@
     return FromJson(*text, file.string());
 }
 
-// An absent array leaves its level empty, but a JsonError anywhere drops the whole map, so callers
-// get a complete tree or null. The origin only names the source in the log.
+// An absent or null array leaves its level empty, but a JsonError anywhere, a value of the wrong
+// kind included, drops the whole map, so callers get a complete tree or null. The origin only
+// names the source in the log.
 std::shared_ptr<AssetBundleBuildMap> AssetBundleBuildMap::FromJson(const std::string& text, const std::string& origin) {
     try {
         JsonValue root = JsonValue::Parse(text);
+        const Place document{};
+        if (!root.IsObject()) FailKind(document.Path(), JsonKind::Object, root);
         auto map = std::make_shared<AssetBundleBuildMap>();
-        if (const JsonValue* versions = root.Find("buildMap"))
-            for (auto& v : versions->Elements()) {
-                // Each level is filled as a local and moved into its parent once its children are
-                // in.
-                TBundleBuildMap version{Text(v, "name"), {}};
-                if (const JsonValue* categories = v.Find("buildMapCategory"))
-                    for (auto& c : categories->Elements()) {
-                        TBundleCategoryBuildMapData category{Text(c, "categoryName"), {}};
-                        if (const JsonValue* bundles = c.Find("assets"))
-                            for (auto& b : bundles->Elements()) {
-                                TBundleBuildMapData entry;
-                                entry.bundleName = Text(b, "bundleName");
-                                entry.containerJson = Text(b, "containerJson");
-                                category.assets.push_back(std::move(entry));
-                            }
-                        version.buildMapCategory.push_back(std::move(category));
-                    }
-                map->buildMap.push_back(std::move(version));
-            }
+        map->buildMap = List(root, "buildMap", document, ReadVersion);
         return map;
     } catch (const JsonError& e) {
         Log::Error(fmt::format("Asset build map '{}' cannot be read: {}", origin, e.what()));
